When the program ends, the current readings are not settled correctly. A question that was withdrawn, or the next one of a line no longer kept busy, is noted as a failed reading although it would never have gone to the instrument. A question that is on the line is noted as failed too, but its answer can still come in afterwards and be taken as a second result. The recording should get one result for a question on the line, and no failure for a question that was not going out any more. Readings while the program runs must behave as they do now.

The state shared between the UI thread and the I/O thread holds one flag for a question, `asking`, and its comment says that it means "queued or on the line". That is enough for `ask()`, which only needs to refuse a second question, and for `pending()`. It is not enough for `settleForExit()`, which has to decide whether a question deserves a failed reading. There the flag is simply exchanged for false, and a true value produces an exchange with `kEndedBeforeAnswer` as its read failure.

The first wrong result comes from questions that are already dead. A question can be held behind a handler's conversation with the instrument, and `MainFormConnection.cpp` calls `withdraw()` on both reading objects. The withdrawn question stays in the queue with `asking` true until the worker reaches it and `unwanted()` clears the flag. If the program ends before that, the recording says that the instrument did not answer I?, although this question was never going to be sent.

The same happens with a chained question. After a complete answer on a busy line the job sets `asking` to `again` and posts its successor. If `keepLineBusy(false)` arrives before the successor runs, `unwanted(withdrawal, true)` will reject it. However, `settleForExit()` cannot know this, because the difference between a first question and a chained one exists only as an argument inside two lambdas.

The second wrong result is the opposite case, a question that really is on the line. `settleForExit()` sets `gone` and notes the failure, but the job in hand is still inside `askCurrents`. When that call returns, the job pushes the exchange into `arrived` and delivers `takeArrived` regardless of `gone`, which it consults only for `again`. If the UI thread still runs delivered steps at that point, for instance while the session is being closed, the late exchange is probably taken like any other. The recording then holds two results for one question.

Both faults have the same cause: how far a question has come is spread over a flag, a captured `withdrawal` number and a literal passed to `unwanted()`. I therefore replace the flag with a `Stage` that is None, Queued, Chained or OnLine, and keep the withdrawal count of the current question beside it. One count is enough, because `ask()` refuses a new question unless the stage is None, so while the program runs there is at most one question that the count can belong to.

With that in place, a single predicate, `wanted()`, says whether a waiting question would still go out. The worker uses it in `goesOut()` when the question's turn comes, and `settleForExit()` uses it through `unanswered()`. I prefer this to a second test written only for the exit, because two copies of the rule could drift apart, and the exit would then again record something the worker would not have done.

I considered having `withdraw()` clear the flag at once, which looks shorter. It would make `pending()` false while a job is still queued, so a following `ask()` could put a second question behind the first. The acquisition hooks its `readingPending` to `pending()`, so that change could be noticed during normal running. A withdrawn question therefore stays pending until the worker drops it, exactly as today.

The worker code also needs a different shape. At present the job is a `std::function` that holds a weak pointer to itself, and the check before it is written twice, once for the first post and once for the chained one. The stage now carries the difference between the two, so a plain pair of functions suffices: `queue()` posts, and `askNow()` checks, asks, stores and queues the next question. What they need travels by value in `Wire`: the thread, the session behind the wrapper and a `QPointer` to the owner.

The order of events on a busy line must not move. `askNow()` still delivers `takeArrived` before it posts the next question. The condition for chaining is still a busy line, an answered exchange and exactly one exchange in `arrived`; the test of `gone` moves in front of it as an early return. A call that a handler queues meanwhile therefore still gets its place between two readings, since the successor still goes through `post()`.

Dropped questions also keep their notification. If `goesOut()` says no, the stage becomes None and `questionDropped` is delivered, for a first question and for a chained one alike. A question that is withdrawn while it is on the line is still answered, its successor is chained, and that successor is then dropped with the notification. I keep this detour on purpose, because the acquisition counts the successor as out and would otherwise wait for it.

Take a first question held in the queue, with its withdrawal count at 0, and one call of `withdraw()`, which brings `withdrawals` to 1. Under the present lines `asking` is true at the end of the program, so one failed reading with the text "The program ended before the instrument answered I?." is noted. Under the new lines the stage is Queued, `wanted()` compares 0 with 1 and returns false, and no failure is noted.

Now take a question on the line at the end, whose reply comes complete a moment later. Today the failure is noted, then `arrived` grows to one exchange and `takeArrived` is delivered, which makes two results. With the change the stage is OnLine, so the same failure is noted once. When `askCurrents` returns, `askNow()` finds `gone` set and returns without storing or delivering anything. A question that is queued and still wanted is noted as failed, as before.

The order inside `settleForExit()` matters: `unanswered()` has to be evaluated before `gone` is set, because `gone` makes every waiting question unwanted. All of it happens under one lock, so the worker either stores its answer before the exit, in which case the answer is swapped out and taken, or comes after it and is discarded. The branch without an I/O thread asks on the caller's thread and has no late answer, so only its flag assignment changes.

A test should hold a question behind a conversation, withdraw it, settle, and expect no failed reading. The same test with a chained question and `keepLineBusy(false)` covers the other rule. A third test should block a scripted session inside its read, settle, release the read, run the event loop, and expect exactly one failed reading and no later one. The existing checks in `AcquisitionLoopTest.cpp` around `pending()`, `withdraw()` and `keepLineBusy()` should hold without changes.

@@ -15,24 +15,92 @@
 
 // What the I/O thread and the UI thread share; the worker's jobs hold it too.
 struct CurrentReadings::Shared {
+    // How far the question has come that is not answered yet.
+    enum class Stage {
+        None,    // no question is out
+        Queued,  // asked by the owner, not on the line yet
+        Chained, // the next of a busy line, not on the line yet
+        OnLine,  // being asked: an answer or a failure follows
+    };
+
+    // What a question takes along to the I/O thread: never the window itself.
+    struct Wire {
+        visa::IoThread* thread;
+        std::shared_ptr<visa::Session> session;
+        QPointer<CurrentReadings> owner;
+    };
+
     std::mutex mutex;
     std::deque<instrument::CurrentsExchange> arrived;
-    bool asking = false; // a question is queued or on the line
+    Stage stage = Stage::None;
+    unsigned withdrawal = 0; // `withdrawals` when the owner asked the question that is out
     bool keepBusy = false;
     bool gone = false;       // the owner has gone: ask nothing more
     unsigned withdrawals = 0; // questions queued before the latest withdraw() are not asked
 
-    // A question queued at `withdrawal` that would go out now (chained: as
-    // the next of a busy line) is no longer wanted: then nothing is out.
-    bool unwanted(unsigned withdrawal, bool chained)
+    // Whether a question not on the line yet would still go out at its turn.
+    // The caller holds the mutex, here and in unanswered().
+    bool wanted() const
+    {
+        if (gone || withdrawal != withdrawals)
+            return false;
+        return stage != Stage::Chained || keepBusy;
+    }
+
+    // A question is on the line or would still get there.
+    bool unanswered() const { return stage == Stage::OnLine || (stage != Stage::None && wanted()); }
+
+    // The question's turn has come: it goes on the line, or nothing is out.
+    bool goesOut()
     {
         std::lock_guard lock(mutex);
-        const bool no = gone || withdrawal != withdrawals || (chained && !keepBusy);
-        if (no)
-            asking = false;
-        return no;
-    }
+        const bool yes = wanted();
+        stage = yes ? Stage::OnLine : Stage::None;
+        return yes;
+    }
+
+    // Puts the question that is out in the worker's queue; from any thread.
+    static void queue(std::shared_ptr<Shared> shared, Wire wire);
+    // Asks it, on the I/O thread, and queues the next while the line is kept busy.
+    static void askNow(const std::shared_ptr<Shared>& shared, const Wire& wire);
 };
+
+void CurrentReadings::Shared::queue(std::shared_ptr<Shared> shared, Wire wire)
+{
+    visa::IoThread* const thread = wire.thread;
+    thread->post([shared = std::move(shared), wire = std::move(wire)] { askNow(shared, wire); });
+}
+
+void CurrentReadings::Shared::askNow(const std::shared_ptr<Shared>& shared, const Wire& wire)
+{
+    // Held behind a handler (a Close), a question may be unwanted by the time
+    // it could go out. The acquisition counted it as out and would otherwise
+    // wait for its answer for good.
+    if (!shared->goesOut()) {
+        wire.thread->deliver([owner = wire.owner] {
+            if (owner)
+                owner->questionDropped();
+        });
+        return;
+    }
+    const instrument::CurrentsExchange exchange = instrument::IOClass::askCurrents(wire.session.get());
+    bool again = false;
+    {
+        std::lock_guard lock(shared->mutex);
+        // Too late: settleForExit() has noted this question as failed already.
+        if (shared->gone)
+            return;
+        shared->arrived.push_back(exchange);
+        again = shared->keepBusy && exchange.answered() && shared->arrived.size() == 1;
+        shared->stage = again ? Stage::Chained : Stage::None;
+    }
+    wire.thread->deliver([owner = wire.owner] {
+        if (owner)
+            owner->takeArrived();
+    });
+    if (again)
+        queue(shared, wire);
+}
 
 CurrentReadings::CurrentReadings(instrument::IOClass& io, std::shared_ptr<visa::IoThread> thread, Taken taken,
                                  Dropped dropped, QObject* parent)
@@ -55,9 +123,10 @@
 {
     {
         std::lock_guard lock(m_shared->mutex);
-        if (m_shared->asking)
+        if (m_shared->stage != Shared::Stage::None)
             return;
-        m_shared->asking = true;
+        m_shared->stage = Shared::Stage::Queued;
+        m_shared->withdrawal = m_shared->withdrawals;
     }
     queueQuestion();
 }
@@ -65,7 +134,7 @@
 bool CurrentReadings::pending() const
 {
     std::lock_guard lock(m_shared->mutex);
-    return m_shared->asking || !m_shared->arrived.empty();
+    return m_shared->stage != Shared::Stage::None || !m_shared->arrived.empty();
 }
 
 void CurrentReadings::keepLineBusy(bool busy)
@@ -82,57 +151,13 @@
         {
             std::lock_guard lock(m_shared->mutex);
             m_shared->arrived.push_back(exchange);
-            m_shared->asking = false;
+            m_shared->stage = Shared::Stage::None;
         }
         QMetaObject::invokeMethod(this, &CurrentReadings::takeArrived, Qt::QueuedConnection);
         return;
     }
-    unsigned withdrawal = 0;
-    {
-        std::lock_guard lock(m_shared->mutex);
-        withdrawal = m_shared->withdrawals;
-    }
-    // A question dropped here was counted as out by the acquisition, which
-    // would otherwise wait for its answer for good.
-    const auto dropped = [thread = m_thread.get(), self = QPointer<CurrentReadings>(this)] {
-        thread->deliver([self] {
-            if (self)
-                self->questionDropped();
-        });
-    };
-    // The job asks again from the worker while the line is kept busy: it
-    // holds itself, the session and the shared state, never the window.
-    // Held behind a handler (a Close), a question may be unwanted by the time
-    // it could go out.
-    auto job = std::make_shared<std::function<void()>>();
-    *job = [job = std::weak_ptr(job), shared = m_shared, session = visa::sessionBehind(m_io.m_Msg),
-            thread = m_thread.get(), withdrawal, dropped, self = QPointer<CurrentReadings>(this)] {
-        const instrument::CurrentsExchange exchange = instrument::IOClass::askCurrents(session.get());
-        bool again = false;
-        {
-            std::lock_guard lock(shared->mutex);
-            shared->arrived.push_back(exchange);
-            again = shared->keepBusy && !shared->gone && exchange.answered() && shared->arrived.size() == 1;
-            shared->asking = again;
-        }
-        thread->deliver([self] {
-            if (self)
-                self->takeArrived();
-        });
-        if (const auto next = job.lock(); again && next)
-            thread->post([next, shared, withdrawal, dropped] {
-                if (!shared->unwanted(withdrawal, true))
-                    (*next)();
-                else
-                    dropped();
-            });
-    };
-    m_thread->post([job, shared = m_shared, withdrawal, dropped] {
-        if (!shared->unwanted(withdrawal, false))
-            (*job)();
-        else
-            dropped();
-    });
+    Shared::queue(m_shared, Shared::Wire{m_thread.get(), visa::sessionBehind(m_io.m_Msg),
+                                         QPointer<CurrentReadings>(this)});
 }
 
 void CurrentReadings::withdraw()
@@ -172,17 +197,19 @@
 void CurrentReadings::settleForExit()
 {
     std::deque<instrument::CurrentsExchange> arrived;
-    bool asking = false;
+    bool unanswered = false;
     {
         std::lock_guard lock(m_shared->mutex);
+        // Before `gone`, which makes every waiting question unwanted.
+        unanswered = m_shared->unanswered();
         m_shared->gone = true;
+        m_shared->stage = Shared::Stage::None;
         arrived.swap(m_shared->arrived);
-        asking = std::exchange(m_shared->asking, false);
     }
     m_io.bErrorFlag = false; // the program is ending: no box
     for (const auto& exchange : arrived)
         m_io.takeCurrents(exchange);
-    if (asking) {
+    if (unanswered) {
         instrument::CurrentsExchange cutOff;
         cutOff.readFailure = kEndedBeforeAnswer;
         m_io.takeCurrents(cutOff);
